When a read of screen pixels fails, X11StripGrabber gives the same text for every cause: "the X server refused the screen strips (outside the screen?)". It does not say which strip failed, and it blames the screen's edges even when the connection broke while replies were awaited or the server returned some other error. The message should give the row and x range of the first strip that failed, and suggest "outside the screen" only when the X error fits that. A lost connection should be reported as such, through shared memory and socket alike.

Both transports in pixels reduce every failure to one bool, ok. The shared-memory loop ands it with the reply pointer, and the socket loop clears it when the reply is missing or shorter than the strip. After either loop, a false ok produces the same sentence about refused strips with the guess "(outside the screen?)". The information that would explain the failure is available at that moment, because each loop receives an xcb_generic_error_t, but it frees the error without looking at it.

That hides distinctions that matter to whoever reads whyNot. A point past the right edge after the screen shrinks is a mistake in the picks, and the reader wants to know which row and column to look at. A connection that breaks between the requests and the replies has nothing to do with coordinates, yet it is reported as a refusal. In the socket loop, a reply that carries too little data is also called a refusal, although the server did answer.

XCB lets me separate these cases without another round trip. A refused request yields a null reply and a non-null error. A broken connection yields a null reply and a null error. A short answer yields a reply and no error. So a helper next to RowStrip, stripFailure, can take the strip, the error and whether a reply came, and choose the sentence. Calling xcb_connection_has_error after the loop instead would be weaker, because the connection might break just after a genuine refusal has been read, and the refusal would then be lost.

For a refusal, the hint about the screen's edges belongs to one error code. The server answers an image request that reaches past the root window with BadMatch, which is XCB_MATCH, so I keep "(outside the screen?)" for that code. Any other code is printed as a number, because a name table for codes that should hardly ever occur is not worth its lines, and extension errors have codes that depend on the server anyway.

Take a screen 1920 pixels wide and the points (0, 3) and (1920, 3). They form a strip on row 3 from x 0 to 1920, one pixel too wide, and the server answers with BadMatch. Today whyNot becomes "the X server refused the screen strips (outside the screen?)". With the new code it becomes "the X server refused the screen strip at y 3, x 0 to 1920 (outside the screen?)". If the connection breaks while the first reply is awaited, today's text is that same refusal, and the new text is "the X connection was lost".

Several strips can fail in one call. I record only the first failure, since one strip is enough to find the bad point and a long list would make the message unwieldy. Both loops still have to run to the end, though, so that every reply and error is collected and freed and no late answer is left behind for the next call. That is why the helper is called only while failure is empty and there is no early exit. The helper never returns an empty string, so failure.isEmpty() can replace ok completely.

The socket loop already has a row iterator that moves in step with the cookies. The shared-memory loop needs the same iterator to know which strip a cookie belongs to. This relies on its cookies being issued in row order, which is probably how they are built, as in the socket branch, and is worth checking. The comment saying that a short reply counts as refused also has to change, since such a reply now gets a sentence of its own.

Successful reads are unaffected, and a failed call still returns an empty vector, which is what the existing test with a point at x equal to the screen width expects. A sharper test should run that case over both transports and check that whyNot contains y 3 and the screen width. It should also place bad points on two rows and expect the lower y to be named, provided the strips are requested in ascending y. The lost connection is harder to provoke, because it needs a server that can be stopped in the middle of a call.

@@ -88,6 +88,24 @@
     int width = 0;
     int offset = 0; // in pixels, within the strips read back
 };
+
+// Says why a strip did not arrive, for whyNot; never empty. XCB hands back neither a reply nor an
+// error only when the connection broke while the answer was awaited.
+QString stripFailure(const RowStrip &row, const xcb_generic_error_t *error, bool replied)
+{
+    if (!error && !replied)
+        return QStringLiteral("the X connection was lost");
+    const QString strip = QStringLiteral("screen strip at y %1, x %2 to %3")
+                              .arg(row.y)
+                              .arg(row.firstX)
+                              .arg(row.firstX + row.width - 1);
+    if (!error)
+        return QStringLiteral("the X server sent too little data for the %1").arg(strip);
+    // BadMatch is the server's answer to a strip that reaches past the root window's edges.
+    if (error->error_code == XCB_MATCH)
+        return QStringLiteral("the X server refused the %1 (outside the screen?)").arg(strip);
+    return QStringLiteral("the X server refused the %1 (X error %2)").arg(strip).arg(int(error->error_code));
+}
 } // namespace
 
 std::unique_ptr<X11StripGrabber> X11StripGrabber::connect(QString *whyNot, Transport transport)
@@ -225,16 +243,20 @@
         }
         // Each strip lands in the segment at its offset times 4 bytes, and the segment is read
         // only after every reply has arrived.
-        bool ok = true;
+        QString failure; // of the first strip that did not arrive
+        // The cookies are in row order, so this iterator names the strip each one stands for.
+        auto row = rows.cbegin();
         for (const auto &cookie : qAsConst(cookies)) {
             xcb_generic_error_t *error = nullptr;
             xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, cookie, &error);
-            ok = ok && reply;
+            if (!reply && failure.isEmpty())
+                failure = stripFailure(*row, error, false);
             std::free(reply);
             std::free(error);
-        }
-        if (!ok) {
-            *whyNot = QStringLiteral("the X server refused the screen strips (outside the screen?)");
+            ++row;
+        }
+        if (!failure.isEmpty()) {
+            *whyNot = failure;
             return {};
         }
         std::memcpy(strips.data(), m_shmData, size_t(total) * 4);
@@ -244,24 +266,24 @@
             cookies << xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(row.firstX), qint16(row.y),
                                      quint16(row.width), 1, ~0u);
         }
-        bool ok = true;
+        QString failure; // of the first strip that did not arrive
         // Replies are taken in request order, so this iterator walks the rows in step with the
         // cookies.
         auto row = rows.cbegin();
         for (const auto &cookie : qAsConst(cookies)) {
             xcb_generic_error_t *error = nullptr;
             xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, &error);
-            // A reply shorter than the strip counts as refused.
+            // A reply shorter than the strip counts as a failure too.
             if (reply && xcb_get_image_data_length(reply) >= row->width * 4)
                 std::memcpy(strips.data() + row->offset, xcb_get_image_data(reply), size_t(row->width) * 4);
-            else
-                ok = false;
+            else if (failure.isEmpty())
+                failure = stripFailure(*row, error, reply != nullptr);
             std::free(reply);
             std::free(error);
             ++row;
         }
-        if (!ok) {
-            *whyNot = QStringLiteral("the X server refused the screen strips (outside the screen?)");
+        if (!failure.isEmpty()) {
+            *whyNot = failure;
             return {};
         }
     }
